When git crashes, is killed, or rejects a loader query's arguments, the error the user reads says little. A git killed for lack of memory reads "git log failed: exit code 137". A git that aborts after printing a "BUG:" line loses that line. A rejected option drags git's usage text along with it. The message should name a common ending signal and what it means, carry the "BUG:" words, and leave the usage text out. If such a signal ends git before it writes anything, the log should carry a warning. Failures that git explains with "fatal:" should otherwise keep their text.

The message of a failed run comes from failureErrorCode. It takes git's last "fatal: " message, then its last "error: " message, and if neither exists it writes "exit code " and the number. That order suits a git that dies in its usual way, because such a git prints its reason behind one of those two prefixes. It serves badly when git does not get to die in its usual way.

The clearest case is a signal. ChildProcess::wait returns the exit status, or 128 plus the signal number for a child killed by a signal. Nothing in failureErrorCode undoes that encoding, so the number reaches the user as it is. With the arguments {"log"}, exit code 137 and an empty standard error, the present lines give "git log failed: exit code 137". The reader has to know that 137 is 128 plus 9 and that 9 is SIGKILL.

The second case is git's own assertion. When git detects an internal error, it prints a line beginning "BUG: " with a source position and then aborts. failureErrorCode looks for neither that prefix nor the signal. For {"diff"}, exit code 134 and "BUG: diff.c:120: unexpected pair", the result today is "git diff failed: exit code 134", although git wrote down exactly what went wrong.

The third case is a git that rejects its arguments, which can happen when the installed version is older than an option the loader uses. It prints an error line, then its usage text, and exits with 129. messageWords takes everything from the prefix to the end of the standard error and joins the lines. So "error: unknown option `frob'" followed by "usage: git log [<options>]" becomes "unknown option `frob' usage: git log [<options>]", and a real usage text is much longer than that. The useful part sits at the front of a paragraph nobody wants to read.

I keep the words "exit code N" and put the explanation in parentheses behind them. Replacing the number with the signal's name would be shorter, but the number is what someone compares with a shell's exit status. It also keeps the documented promise that the exit code is the last resort. The killed log then reads "git log failed: exit code 137 (SIGKILL: killed, perhaps because memory ran out)". The "perhaps" is deliberate, because the signal alone does not say who sent it.

For the names I use a small table of signal number, name and meaning instead of strsignal. The C library's texts can depend on the locale, and they describe the signal, not what it says about a git that was reading a repository. A table also limits the explanation to signals I can say something sensible about. Any other number, such as 255, finds no entry and stays a plain exit code.

SIGHUP has to be left out of that table. Its code would be 129, which is also git's code for arguments it does not accept, and the number cannot tell the two apart. Calling every rejected option a hangup would be worse than leaving a real hangup as a bare number. For 129 I therefore look at the text: only when a line of the standard error begins with "usage: " does the message say that this git does not accept the arguments it was given. That covers a git that prints its usage without an error line above it.

I cut the usage text inside messageWords, just after the message's start is found. Cutting the whole standard error at the first usage line would lose an error written below it, and today that error is found. Cutting only what follows the chosen message avoids this. It also covers a "fatal: " message followed by usage, since fatalWords goes through the same function. When no usage line follows, find returns npos and substr keeps the whole message, so those texts do not change.

The order of the sources needs some care. A "fatal: " message stays first and stands alone, even with a signal's code, because git wrote it as its own account of the end. Next comes the "BUG: " line, which beats an earlier "error: " line because the abort follows it directly. I put the prefix back in front of those words, since "diff.c:120: unexpected pair" on its own does not tell the user that git itself is at fault.

An "error: " line followed by a signal is ambiguous. The error may have caused the end, or it may be an older complaint that git survived before it crashed. I do not want to choose one and hide the other, so the exit words are appended after a semicolon whenever the code names a known signal. The assertion example becomes "git diff failed: BUG: diff.c:120: unexpected pair; exit code 134 (SIGABRT: gave up on an internal error)". A plain "error: " with exit code 1 gets no suffix and reads as before.

finishGitRun has a related gap. It writes a warning with git's standard error only when there is some, so a git killed without a word leaves no warning at that point. I add an else branch that names the command, the signal and the repository. It is limited to the silent case, because otherwise the "git stderr:" line already marks the failure. Since the helper that names the signal sits further down, next to the other word helpers, it needs a forward declaration beside findsNothing.

Runs that the program ends itself should not reach these messages. readGitOutput and runGit call throwStopped when noted.end() says the user stopped the run, and they call finishGitRun only after that. So the SIGTERM entry describes a git that some other program told to end, and its wording can say so.

Each distinct text takes one of the bounded number of codes that makeGitWordsErrorCode keeps for the life of the process. The explanations come from a fixed table, so they add only a handful of variants. Leaving out usage text does not add any. No declaration changes, and errors keep the same category, so a caller that treats a failure as "no" still gets a failure.

Tests should pin failureErrorCode directly, since it needs no process. I would check 137 with empty text, 134 with a "BUG: " line, and an "error: " line with 139, which should carry both parts. For 129 I would check an error above usage, a fatal above usage, and usage alone. The other side matters as much: 255 without words stays "exit code 255", 129 without usage text stays "exit code 129", and a "fatal: " message with 128 is unchanged. A fake git that kills itself could then show that the code really arrives through ChildProcess::wait.

@@ -20,6 +20,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,12 @@
 
 /** How long a git the loader ends gets, after SIGTERM, to remove its lock files before SIGKILL. */
 constexpr std::chrono::milliseconds endGrace { 500 };
+
+/** ChildProcess gives this plus the signal's number as the exit code of a git that a signal ended. */
+constexpr int signalExitBase = 128;
+
+/** git's exit code for arguments it does not accept, after its usage text. */
+constexpr int usageExitCode = 129;
 
 /**
  * The exception that counts: coroutines joined with && that fail together
@@ -97,6 +104,7 @@
 }
 
 bool findsNothing(const std::vector<std::string>& args, int exitCode, std::string_view standardError);
+std::string endingSignalWords(int exitCode);
 
 } // namespace
 
@@ -136,6 +144,8 @@
     std::string_view words = end == std::string_view::npos ? std::string_view() : standardError.substr(0, end + 1);
     if (!words.empty())
         glimra::logWarning() << "git stderr: " << words;
+    else if (const std::string ending = endingSignalWords(exitCode); !ending.empty())
+        glimra::logWarning() << gitCommandName(args) << " ended without a word (" << ending << "): " << repo.string();
     auto refusal = gitRefusal(exitCode, standardError);
     if (refusal == GitError::unknownRevision && unknownRevision == UnknownRevision::isAnswer)
         return; // the query reads "no such stash" or "no such commit" from the empty output
@@ -210,7 +220,8 @@
 }
 
 /**
- * git's last message that begins with `prefix` ("fatal: "), without it, its
+ * git's last message that begins with `prefix` ("fatal: "), without it and
+ * without the usage text git writes below a message about its arguments, its
  * lines joined by single spaces and made fit to show (readableWords); empty
  * without one. The last: whatever git, or a filter it ran, wrote before, git's
  * own reason ends what it wrote.
@@ -225,7 +236,8 @@
     else
         return {};
     std::string words;
-    for (char c : readableWords(standardError.substr(at))) {
+    const std::string_view message = standardError.substr(at);
+    for (char c : readableWords(message.substr(0, message.find("\nusage: ")))) {
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (blank && (words.empty() || words.back() == ' '))
             continue;
@@ -249,6 +261,71 @@
 }
 
 /**
+ * What git wrote of an internal error before it aborted: "BUG: ", the place
+ * in git's source and the message. Keeps the "BUG: ", which says that git
+ * itself is at fault; empty without one.
+ */
+std::string bugWords(std::string_view standardError)
+{
+    const std::string words = messageWords(standardError, "BUG: ");
+    return words.empty() ? std::string() : "BUG: " + words;
+}
+
+/** A signal that can end git, and what it says about the git it ended. */
+struct EndingSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+/**
+ * The signals that failure messages explain. SIGHUP is left out: its exit
+ * code would be usageExitCode, which git gives itself.
+ */
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGILL, "SIGILL", "crashed"},
+    {SIGABRT, "SIGABRT", "gave up on an internal error"},
+    {SIGBUS, "SIGBUS", "crashed, perhaps on a file it could not read"},
+    {SIGFPE, "SIGFPE", "crashed"},
+    {SIGKILL, "SIGKILL", "killed, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "crashed"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGTERM, "SIGTERM", "told to end by another program"},
+    {SIGXCPU, "SIGXCPU", "passed its limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "passed its limit of file size"},
+    {SIGSYS, "SIGSYS", "made a system call it is not allowed"},
+};
+
+/** "SIGSEGV: crashed" for the exit code of a git that one of endingSignals ended; empty for any other. */
+std::string endingSignalWords(int exitCode)
+{
+    for (const EndingSignal& signal : endingSignals)
+        if (exitCode == signalExitBase + signal.number)
+            return std::string(signal.name) + ": " + std::string(signal.meaning);
+    return {};
+}
+
+/** git wrote its usage text: a line of its standard error begins with "usage: ". */
+bool showsUsage(std::string_view standardError)
+{
+    return standardError.starts_with("usage: ") || mentions(standardError, "\nusage: ");
+}
+
+/** "exit code 3", followed in parentheses by what the code says where it says something. */
+std::string exitWords(int exitCode, std::string_view standardError)
+{
+    std::string meaning = endingSignalWords(exitCode);
+    if (exitCode == usageExitCode && showsUsage(standardError))
+        meaning = "this git does not accept the arguments it was given";
+    std::string words = "exit code " + std::to_string(exitCode);
+    if (!meaning.empty())
+        words += " (" + meaning + ")";
+    return words;
+}
+
+/**
  * git merge-base (commits without a common ancestor) and git show-ref (a
  * repository without refs) say nothing and exit with 1 when they find nothing.
  */
@@ -286,10 +363,16 @@
 std::error_code failureErrorCode(const std::vector<std::string>& args, int exitCode, std::string_view standardError)
 {
     std::string words = fatalWords(standardError);
-    if (words.empty())
-        words = messageWords(standardError, "error: ");
-    if (words.empty())
-        words = "exit code " + std::to_string(exitCode);
+    if (words.empty()) {
+        words = bugWords(standardError);
+        if (words.empty())
+            words = messageWords(standardError, "error: ");
+        // An error that git wrote before a signal ended it may not be why it ended: say both.
+        if (words.empty())
+            words = exitWords(exitCode, standardError);
+        else if (!endingSignalWords(exitCode).empty())
+            words += "; " + exitWords(exitCode, standardError);
+    }
     return makeGitWordsErrorCode(gitCommandName(args) + " failed: " + words, GitError::commandFailed);
 }
 
